MelStream is meant to hold only the samples and frames of the current window, however long the recording is. That fails when a window starts far from the samples it holds, either after a step back or on a jump ahead, because everything before the window is buffered first. A step back also throws away all cached blocks, even those the new window needs again. Make such moves hold only a small, bounded amount of audio before the window, and let a step back reuse the blocks both windows share. The returned values must stay the same.

The promise of MelStream is bounded memory: after the first walk, only the samples and frames of the current window should be held. For windows that advance by a little each time, the code keeps that promise. It fails when the window's first missing block lies far beyond m_bufferStart, because computeBlocks opens with a single fill up to the end of the last requested block. Since fill makes every padded sample up to its argument available, m_buffer then spans everything from m_bufferStart to that end.

Two ordinary moves lead there. One is a step back: the samples at the wanted block are gone, so window calls restart, which clears m_buffer and sets m_bufferStart to 0. The other is a jump ahead, including a first window that starts deep in the recording, where m_bufferStart is simply far behind. In both cases the whole stretch before the window is buffered, although no frame of that stretch is requested.

The step back has a second cost. When the front cached block is not firstBlock, window calls m_blocks.clear(), and restart clears m_blocks as well. Two windows that overlap by most of their length therefore share nothing, and each block of the new window goes through rawBlock again. The raw values in those blocks depend only on the samples, so a second read of the source would produce exactly the same numbers.

A concrete case shows the size of it. Take ten minutes of audio, 9,600,000 samples, which gives 63,000 frames with the padding. A call of window(33000, …) for 3000 frames uses blocks 128 to 140. A following window(32000, …) for 3000 frames uses blocks 125 to 136, because 32000 / 256 is exactly 125 and 34999 / 256 is 136.

Under the present lines, that second call clears the cache, restarts and computes all twelve blocks. The argument to fill is (137 * 256 - 1) * 160 + 400, which is 5,611,760. With m_bufferStart at 0, m_buffer holds at least that many floats, about 22 MB, to serve a window of 480,000 samples. The figure grows with the position in the recording, which is precisely what this class exists to avoid.

With the new lines, blocks 137 to 140 are dropped from the back, blocks 128 to 136 stay, and only blocks 125 to 127 are computed. The samples before 125 * 40960 = 5,120,000 pass through the buffer in steps and are dropped. The final fill then runs to 128 * 40960 + 240 = 5,243,120. That leaves 123,120 samples from the start of block 125, plus probably the remainder of one read chunk.

I put the skipping in computeBlocks because every block goes through it, so one place covers the restart, the jump ahead and the first window alike. It first discards up to the start of block first, then alternates fill and discard until m_bufferStart reaches that start. Adding a lower bound to fill would work too, but fill is declared in the header, and its present contract is enough when it is called in small steps.

The loop has to terminate, and discard guarantees that. It drops the smaller of the requested amount and the buffer's size, so if m_bufferStart is still below the target afterwards, the buffer is empty. The next fill asks for at least one sample past m_bufferStart and at most kReadSamples, so the following discard always advances. If the source ends during the skip, fill supplies zeros, and the loop still reaches a block that lies in the padding. I record this dependence in discard's comment.

For the first walk in the constructor nothing should change. Each batch fills 240 samples beyond its last block's end, and the constructor then discards up to the next batch's first block. When the next computeBlocks call starts, m_bufferStart already equals its target, so the early discard returns at once and the loop body does not run.

In window, I want to keep the shared blocks without letting the cache grow. When the front block is past firstBlock, I pop blocks from the back whose index is at or beyond lastBlock. If the two windows share nothing, this empties the deque, which covers the case that the old clear handled. If they share something, a contiguous run remains inside the wanted range. A window that does not step back keeps its later blocks, as it does today.

After that, blocks can be missing on both sides of the cached run, because a window may step back and also be longer than the previous one. I compute the front range first and the back range second. The source is then read front to back in one pass: the front range restarts if its samples are gone, and the back range skips forward over the cached blocks. With an empty cache the front range is the whole window, so the back range is empty.

This requires restart to leave m_blocks alone, since it may now run while shared blocks are still in use. The constructor's calls to restart do not depend on the clearing, because computeBlocks writes into the local batch there and not into m_blocks. Dropping samples before a missing block while earlier blocks are cached is also safe: those blocks already hold their raw values, and a window that goes back beyond them needs a restart anyway.

Callers see the same interface and the same values. TranscriptionRun passes its seek, frames and buffer to window as before, and each block still starts at the same boundary and goes through rawBlock with the same samples. What differs is the peak memory, the number of blocks recomputed after a step back, and how far the source is read for it. The header's advice that windows should move forward still holds, because stepping back still means reading from the start again.

A test should compare window with LogMel::window over the result of LogMel::compute for a sequence of moves: a first window deep in the recording, a step back with overlap, a step back without any, and a step back to a longer window that needs blocks on both sides. It should also include a source that returns fewer samples than asked, and a window in the padding. A source that counts its samples can show that the step back to 32000 stops reading earlier. The buffer size is private, so the memory bound rests on the loop itself.

@@ -5,7 +5,9 @@
  * on demand, caches them in m_blocks and drops the samples behind the current window. Blocks are
  * cut at the same boundaries and pass through LogMel::rawBlock and LogMel::scaled, so each value
  * matches the whole-recording path. Moving back past the held samples forces a re-read from the
- * source's start.
+ * source's start, but the cached blocks that the new window shares with the previous one are kept.
+ * Samples on the way to a window, after such a re-read or on a jump ahead, are read in steps of
+ * kReadSamples and dropped at once, so the memory held does not depend on where a window lies.
  */
 #include "engine/MelStream.h"
 
@@ -55,7 +57,8 @@
 {
     m_source.rewind();
     m_buffer.clear();
-    m_blocks.clear();
+    // m_blocks stays: its raw values are finished, and reading the source again would only give the
+    // same ones. window() decides which blocks to drop.
     m_bufferStart = 0;
     m_sourceDone = false;
     // The reflected start needs the first 201 samples; a recording of n <= 200 samples reflects n - 1.
@@ -126,7 +129,8 @@
     if (begin <= m_bufferStart)
         return;
     // Capped at the buffer size, so a begin past the buffered samples just empties the buffer and
-    // m_bufferStart moves by the amount dropped.
+    // m_bufferStart moves by the amount dropped. The skip in computeBlocks relies on this: when
+    // m_bufferStart is still below begin afterwards, nothing is buffered.
     const size_t drop = std::min(begin - m_bufferStart, m_buffer.size());
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(drop));
     m_bufferStart += drop;
@@ -141,6 +145,17 @@
 
 void MelStream::computeBlocks(int first, int last, std::vector<Block> &out)
 {
+    // Samples before block first are read only to get past them. They are dropped step by step, so
+    // a window far into the recording does not hold everything that precedes it. In the first walk
+    // m_bufferStart is already at begin and nothing is skipped.
+    const size_t begin = static_cast<size_t>(first) * LogMel::kBlockFrames * LogMel::kHop;
+    discard(begin);
+    while (m_bufferStart < begin) {
+        // The buffer is empty here, so each step makes at least one sample available and drops it.
+        // Past the end of the source the steps run over zeros.
+        fill(std::min(begin, m_bufferStart + kReadSamples));
+        discard(begin);
+    }
     // The last frame of a block reads up to kFftSize samples past its start.
     fill(static_cast<size_t>(last * LogMel::kBlockFrames - 1) * LogMel::kHop + LogMel::kFftSize);
     if (!m_samplesKnown) {
@@ -162,7 +177,8 @@
             block.raw.resize(static_cast<size_t>(count) * m_bandCount);
             const size_t start = static_cast<size_t>(block.index) * LogMel::kBlockFrames * LogMel::kHop;
             // Needs start >= m_bufferStart; window() restarts when the samples it needs were
-            // discarded. Workers only read the shared buffer, and each writes its own Block.
+            // discarded, and the skip above then leaves m_bufferStart at the start of block first.
+            // Workers only read the shared buffer, and each writes its own Block.
             LogMel::rawBlock(m_buffer.data() + (start - m_bufferStart), count, m_filters, m_bandCount,
                              block.raw.data(), scratch);
         }
@@ -186,18 +202,35 @@
     // Cached blocks wholly before this window are no longer needed.
     while (!m_blocks.empty() && m_blocks.front().index < firstBlock)
         m_blocks.pop_front();
-    if (!m_blocks.empty() && m_blocks.front().index != firstBlock)
-        m_blocks.clear(); // moved backwards past what is held: not how windows move
-    const int computedUpTo = m_blocks.empty() ? firstBlock : m_blocks.back().index + 1;
-    if (computedUpTo < lastBlock) {
-        // The samples at computedUpTo were discarded, so the source is read again from its start.
-        if (m_bufferStart > static_cast<size_t>(computedUpTo) * LogMel::kBlockFrames * LogMel::kHop)
+    // A front block past firstBlock means that the window moved backwards. The blocks it shares with
+    // the previous window stay; those past its end go, so repeated steps back do not pile up blocks.
+    // For example, with blocks 128 to 140 cached and 125 to 136 wanted, 137 to 140 go, 128 to 136
+    // stay and 125 to 127 are computed below. Without shared blocks the cache ends up empty.
+    if (!m_blocks.empty() && m_blocks.front().index != firstBlock) {
+        while (!m_blocks.empty() && m_blocks.back().index >= lastBlock)
+            m_blocks.pop_back();
+    }
+    std::vector<Block> fresh;
+    // Computes the blocks [from, to) into fresh, which is left empty when there are none.
+    auto computeMissing = [&](int from, int to) {
+        fresh.clear();
+        if (from >= to)
+            return;
+        // The samples at from were discarded, so the source is read again from its start.
+        if (m_bufferStart > static_cast<size_t>(from) * LogMel::kBlockFrames * LogMel::kHop)
             restart();
-        std::vector<Block> fresh;
-        computeBlocks(computedUpTo, lastBlock, fresh);
-        for (Block &b : fresh)
-            m_blocks.push_back(std::move(b));
-    }
+        computeBlocks(from, to, fresh);
+    };
+    // Blocks before the cached ones come first, so that the source is read front to back. With an
+    // empty cache they are the whole window.
+    computeMissing(firstBlock, m_blocks.empty() ? lastBlock : m_blocks.front().index);
+    // Pushed in reverse, which keeps m_blocks in ascending order.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
+        m_blocks.push_front(std::move(*it));
+    // Then the blocks after the cached ones. m_blocks holds at least firstBlock by now.
+    computeMissing(m_blocks.back().index + 1, lastBlock);
+    for (Block &b : fresh)
+        m_blocks.push_back(std::move(b));
     // Copies only frames inside [begin, end), scaled against the whole recording's maximum, into
     // the band-major out offset by seek.
     for (const Block &block : m_blocks) {
